The tests for one-partition and one-permutation commands mostly try one comfortable input per command. Documented behaviour therefore goes unchecked: evenly divided and one-cluster random partitions, negative and missing clusters in canonical renumbering, widely spaced cluster numbers when sorting by frequency, a refused command making nothing, and orbit numbering for longer cycles. A regression there would pass unnoticed. Extend the existing tests to cover these, along with cluster 0 and missing values when binarizing, fusing and ordering, and boundary sizes for constant partitions, two-mode partitions and permutation commands. Keep all present checks as strict as they are.

The commands in these tests are small, but their contracts are wider than the inputs used here. one_partition.h and one_permutation.h promise balanced sizes for any k, ties broken by vertex number, an identity that counts from a start value, and orbits numbered by their smallest vertex. The present lines mostly feed each command one input from the middle of its range. A mistake that only shows at the edges would go through.

The random partition test is the clearest example. It draws 10 vertices in 3 clusters and 6 vertices in 6 clusters. The first call checks the size of each cluster, its range and the log line, while the second only compares the sorted values. Nothing covers a k strictly between 1 and n that divides n exactly, or k equal to 1, although the header promises sizes that differ by at most one in those cases too.

I turn those two calls into one table of shapes: 10 in 3, 12 in 4, 5 in 1 and 6 in 6. Each row carries the smallest and largest allowed size and the expected log line. For 10 in 3 the allowed sizes stay 3 and 4. For 12 in 4 the only allowed size is 3, so a split such as 4, 3, 3, 2 fails.

The sorted comparison for 6 in 6 disappears as a separate step, so I have to be sure that nothing is loosened. The new loop requires six entries in the map, all within 1..6, each with size 1, and six values in total. That is the same statement as the sorted values being 1 to 6. The row also gains a log line check that the second call does not have today.

I could have left the old calls alone and put the new shapes in a separate test. That would repeat the counting loop and split one rule over two places. The price of the table is that the titles and log lines carry a running number. Four random partitions now come before the two-mode one, so its expected number goes from 3 to 5 in both the title and the log line.

After that I add a two-mode partition with one cluster in each mode. It has 3 and 2 vertices, and since the second mode is numbered after the first, the result has to be 1, 1, 1, 2, 2 whatever the generator draws. This is a useful exact check in a test that otherwise has to settle for ranges.

For binarizing and fusing, the present inputs never select cluster 0, and they never put a missing value next to a selection that leaves it out. With `[0,2]` on 0, 1, 2, 3 the binarized values must be 1, 0, 1, 0. Fusing `[2,5]` into 9 on 2, missing, 5, 3 must give 9, missing, 9, 3. The second expectation matches `RecodeSelected`, whose description keeps every value outside the selection. `FuseClusters` probably goes through it.

The canonical renumbering has the largest gap. The case table holds only the values 5, 5, 0, 3, 5, once with `zero` false and once with `zero` true. The description of `RenumberClusters` also says that negative values are clusters like the positive ones and that missing values are copied. `CanonizePartition` takes the same choice about zero, so it probably relies on that function, and I want both statements pinned at the command level.

Take the new input -2, 4, missing, 0, -2, 7, 9. With `zero` false it must become 1, 2, missing, 0, 1, 3, 4 with four valid clusters, and with `zero` true 1, 2, missing, 3, 1, 4, 5 with five. Suppose a renumbering wrongly counted the missing value as a cluster. It would still pass both present rows, because neither holds a missing value, but it would give 1, 2, 3, 0, 1, 4, 5 on the new input and fail.

The counts in the new rows are deliberately 4 and 5. `Reported` searches the whole Report, so a row that repeated the count 2 or 3 would be satisfied by a line from an earlier pass and prove nothing. The two extra passes make four more partitions, so the next input becomes C9 and its result number 10. The comment that explains this numbering changes with the expected title.

For the renumbering by frequency I add cluster numbers with wide gaps: 1000, 7, 1000, 40, 40, 1000 must become 1, 3, 1, 2, 2, 1. The number 1000 is far above six vertices, yet far below the `MaxClusterTable` allowance of 10000000, so it must be accepted. I avoid clusters of equal size, because the header does not say which of them comes first and a test should not invent a rule.

The refusal check today looks at the return value and the message only, while the header also says that nothing is made. I keep a reference to the refused partition and require that it is still the current one, that no object follows it in its list, and that its values are unchanged. This would catch a command that appends its result before it discovers that the table is too large.

On the permutation side, ordering gets cluster 0 and a partition with a single cluster, where only the vertex number can decide and the result must be 1, 2, 3. The identity with start 5 must give 5, 6, 7, and mirroring 3, 1, 4, 2 twice must return it. I put these after the last numbered log check of their test, so no other expected number moves there. I check only the values for the start of 5, since that is what the header states.

Finally, the orbit test uses 2, 1, 3, whose cycles are a swap and a fixed vertex, so it does not exercise a longer cycle. For 3, 5, 1, 4, 6, 2 the cycles are 1 with 3, then 2, 5 and 6, then 4 alone, which gives 1, 2, 1, 3, 2, 2 and a `ReportedConstant` of 3. The inverse walks the same cycles backwards, so it must give the same partition and count, and that ties two commands together without a second set of literals. Cutting four positions into one group and into four groups covers both ends of the range for k.

@@ -31,36 +31,60 @@
     EXPECT_EQ(s.CurrentPartition->vsebina, "2. Identity partition (4)");
     EXPECT_EQ(LastLog(), "C 2 IDPART (4)");
     EXPECT_TRUE(Reported("Creating Identity Partition"));
+    // Cluster 0 and a single vertex are ordinary input.
+    CreateConstantPartition(s, 1, 0);
+    EXPECT_EQ(CurrentValues(), (Ints{0}));
+    EXPECT_EQ(s.CurrentPartition->vsebina, "3. Constant [0] partition (1)");
+    EXPECT_EQ(LastLog(), "C 3 CONSTANTC 0 (1)");
 }
 
 TEST_F(OnePartitionTest, RandomPartitionsAreBalanced) {
-    CreateRandomPartition(s, rng, 10, 3);
-    std::map<vint, int> sizes;
-    for (vint v : CurrentValues())
-        ++sizes[v];
-    // The map holds only clusters that occur, so three entries within 1..3 mean that none is
-    // empty; 10 vertices then split as 4 + 3 + 3.
-    ASSERT_EQ(sizes.size(), 3u);
-    for (const auto& [c, n] : sizes) {
-        EXPECT_TRUE(c >= 1 && c <= 3);
-        EXPECT_TRUE(n == 3 || n == 4);
+    struct Shape {
+        vint n;
+        vint k;
+        // The sizes a cluster may have: two neighbours when k does not divide n, else only one.
+        int smallest;
+        int largest;
+        const char* log;
+    };
+    const Shape shapes[] = {
+        {10, 3, 3, 4, "C 1 RANDOMC 3 (10)"},
+        {12, 4, 3, 3, "C 2 RANDOMC 4 (12)"},
+        {5, 1, 5, 5, "C 3 RANDOMC 1 (5)"},
+        // k = n: every vertex alone.
+        {6, 6, 1, 1, "C 4 RANDOMC 6 (6)"},
+    };
+    for (const Shape& shape : shapes) {
+        CreateRandomPartition(s, rng, shape.n, shape.k);
+        const Ints values = CurrentValues();
+        EXPECT_EQ(values.size(), static_cast<std::size_t>(shape.n));
+        std::map<vint, int> sizes;
+        for (vint value : values)
+            ++sizes[value];
+        // The map holds only clusters that occur, so k entries within 1..k mean that none is
+        // empty.
+        ASSERT_EQ(sizes.size(), static_cast<std::size_t>(shape.k));
+        for (const auto& [c, n] : sizes) {
+            EXPECT_TRUE(c >= 1 && c <= shape.k);
+            EXPECT_TRUE(n >= shape.smallest && n <= shape.largest);
+        }
+        EXPECT_EQ(LastLog(), shape.log);
     }
-    EXPECT_EQ(LastLog(), "C 1 RANDOMC 3 (10)");
-    // k = n: every vertex alone.
-    CreateRandomPartition(s, rng, 6, 6);
-    Ints v = CurrentValues();
-    std::sort(v.begin(), v.end());
-    EXPECT_EQ(v, (Ints{1, 2, 3, 4, 5, 6}));
     // The arguments are 4 and 3 vertices, then 2 and 1 clusters. The second mode is numbered after
     // the first, so its single cluster is 3.
     CreateRandomTwoModePartition(s, rng, 4, 3, 2, 1);
-    v = CurrentValues();
+    const Ints v = CurrentValues();
     // Must stop the test on failure, because the iterators below step 4 places into v.
     ASSERT_EQ(v.size(), 7u);
     EXPECT_TRUE(std::all_of(v.begin(), v.begin() + 4, [](vint c) { return c == 1 || c == 2; }));
     EXPECT_TRUE(std::all_of(v.begin() + 4, v.end(), [](vint c) { return c == 3; }));
-    EXPECT_EQ(s.CurrentPartition->vsebina, "3. Random 2-Mode partition [4-2,3-1] (7)");
-    EXPECT_EQ(LastLog(), "C 3 RANDOMC2M 4 3 2 1 (7)");
+    EXPECT_EQ(s.CurrentPartition->vsebina, "5. Random 2-Mode partition [4-2,3-1] (7)");
+    EXPECT_EQ(LastLog(), "C 5 RANDOMC2M 4 3 2 1 (7)");
+    // With one cluster in each mode nothing is left to chance.
+    CreateRandomTwoModePartition(s, rng, 3, 2, 1, 1);
+    EXPECT_EQ(CurrentValues(), (Ints{1, 1, 1, 2, 2}));
+    EXPECT_EQ(s.CurrentPartition->vsebina, "6. Random 2-Mode partition [3-1,2-1] (5)");
+    EXPECT_EQ(LastLog(), "C 6 RANDOMC2M 3 2 1 1 (5)");
 }
 
 TEST_F(OnePartitionTest, BinarizeAndFuseFollowTheSelection) {
@@ -77,6 +101,16 @@
     EXPECT_EQ(CurrentValues(), (Ints{1, 0, 0, 0}));
     EXPECT_EQ(s.CurrentPartition->vsebina, "4. Fused clusters of C3 [2,5] [0] (4)");
     EXPECT_EQ(LastLog(), "C 4 FUSECL 3 0 [2,5] (4)");
+    // Cluster 0 can be selected like any other.
+    const clu1& e = Partition({0, 1, 2, 3});
+    BinarizePartition(s, e, "[0,2]");
+    EXPECT_EQ(CurrentValues(), (Ints{1, 0, 1, 0}));
+    EXPECT_EQ(LastLog(), "C 6 BIN 5 [0,2] (4)");
+    // A missing value outside the selection is kept.
+    const clu1& f = Partition({2, MissingValue, 5, 3});
+    FuseClusters(s, f, "[2,5]", 9);
+    EXPECT_EQ(CurrentValues(), (Ints{9, MissingValue, 9, 3}));
+    EXPECT_EQ(LastLog(), "C 8 FUSECL 7 9 [2,5] (4)");
 }
 
 TEST_F(OnePartitionTest, CanonicalRenumberings) {
@@ -92,6 +126,12 @@
     const Case cases[] = {
         {{5, 5, 0, 3, 5}, false, {1, 1, 0, 2, 1}, "Number of valid clusters: 2", "[1]"},
         {{5, 5, 0, 3, 5}, true, {1, 1, 2, 3, 1}, "Number of valid clusters: 3", "[0]"},
+        // Negative numbers are clusters, the missing value is copied and not counted. The counts
+        // differ from those above, because Reported also finds the lines of earlier passes.
+        {{-2, 4, MissingValue, 0, -2, 7, 9}, false, {1, 2, MissingValue, 0, 1, 3, 4},
+         "Number of valid clusters: 4", "[1]"},
+        {{-2, 4, MissingValue, 0, -2, 7, 9}, true, {1, 2, MissingValue, 3, 1, 4, 5},
+         "Number of valid clusters: 5", "[0]"},
     };
     for (const Case& c : cases) {
         Partition(c.values);
@@ -100,17 +140,25 @@
         EXPECT_TRUE(Reported(c.count));
         EXPECT_NE(s.CurrentPartition->vsebina.find(c.z), std::string::npos);
     }
-    // The loop made two partitions per pass, so this is C5 and its result number 6. Cluster 3
+    // The loop made two partitions per pass, so this is C9 and its result number 10. Cluster 3
     // occurs three times and becomes 1, cluster 2 twice and stays 2, cluster 1 once and becomes 3;
     // 0 and the missing value are kept.
     Partition({1, 2, 2, 3, 3, 3, 0, MissingValue});
     ASSERT_TRUE(CanonizePartitionByFrequency(s));
     EXPECT_EQ(CurrentValues(), (Ints{3, 2, 2, 1, 1, 1, 0, MissingValue}));
-    EXPECT_EQ(s.CurrentPartition->vsebina, "6. Canonized [Decreasing frequencies] C5 (8)");
+    EXPECT_EQ(s.CurrentPartition->vsebina, "10. Canonized [Decreasing frequencies] C9 (8)");
+    // Numbers above the vertex count with wide gaps between them are still taken.
+    Partition({1000, 7, 1000, 40, 40, 1000});
+    ASSERT_TRUE(CanonizePartitionByFrequency(s));
+    EXPECT_EQ(CurrentValues(), (Ints{1, 3, 1, 2, 2, 1}));
     // A cluster number far beyond the vertices is refused, not counted.
-    Partition({1, Infinity - 2});
+    const clu1& refused = Partition({1, Infinity - 2});
     EXPECT_FALSE(CanonizePartitionByFrequency(s));
     EXPECT_EQ(Messages().back(), "Cluster numbers too large.");
+    // Nothing is made: the input is still current, last in its list and unchanged.
+    EXPECT_EQ(s.CurrentPartition, &refused);
+    EXPECT_EQ(refused.nasl, nullptr);
+    EXPECT_EQ(Values(&refused), (Ints{1, Infinity - 2}));
 }
 
 TEST_F(OnePartitionTest, MakePermutationSortsByClusterThenVertexExactly) {
@@ -128,6 +176,14 @@
     Partition({big, big, big - 1, big, MissingValue, big - 1});
     MakePermutationFromPartition(s);
     EXPECT_EQ(PermutationValues(), (Ints{3, 6, 1, 2, 4, 5}));
+    // Cluster 0 comes before cluster 1.
+    Partition({3, 0, 0, 1});
+    MakePermutationFromPartition(s);
+    EXPECT_EQ(PermutationValues(), (Ints{2, 3, 4, 1}));
+    // In a single cluster only the vertex number decides.
+    Partition({8, 8, 8});
+    MakePermutationFromPartition(s);
+    EXPECT_EQ(PermutationValues(), (Ints{1, 2, 3}));
 }
 
 TEST_F(OnePartitionTest, PermutationsFromPermutations) {
@@ -161,6 +217,15 @@
     CreateRandomPermutation(s, rng, 5);
     EXPECT_TRUE(IsPermutation(s.CurrentPermutation->p, 5));
     EXPECT_EQ(LastLog(), "P 7 RNDP  (5)");
+    // The identity counts up from its start value.
+    CreateIdentityPermutation(s, 3, 5);
+    EXPECT_EQ(PermutationValues(), (Ints{5, 6, 7}));
+    // Mirroring twice gives the input back.
+    Permutation({3, 1, 4, 2});
+    CreateMirrorPermutation(s);
+    EXPECT_EQ(PermutationValues(), (Ints{2, 4, 1, 3}));
+    CreateMirrorPermutation(s);
+    EXPECT_EQ(PermutationValues(), (Ints{3, 1, 4, 2}));
 }
 
 TEST_F(OnePartitionTest, PartitionsCutFromAPermutation) {
@@ -177,6 +242,33 @@
     EXPECT_EQ(CurrentValues(), (Ints{1, 1, 2}));
     EXPECT_TRUE(Reported(" Number of Orbits: 2"));
     EXPECT_EQ(s.ReportedConstant, 2);
+    struct Case {
+        Ints permutation;
+        Ints orbits;
+        int count;
+    };
+    const Case cases[] = {
+        // 1 and 3 map to each other, 2 goes to 5, 5 to 6 and 6 back to 2, and 4 stays.
+        {{3, 5, 1, 4, 6, 2}, {1, 2, 1, 3, 2, 2}, 3},
+        {{2, 3, 4, 1}, {1, 1, 1, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        Permutation(c.permutation);
+        PermutationOrbits(s);
+        EXPECT_EQ(CurrentValues(), c.orbits);
+        EXPECT_EQ(s.ReportedConstant, c.count);
+        // The inverse runs through the same cycles backwards, so the orbits are the same.
+        CreateInversePermutation(s);
+        PermutationOrbits(s);
+        EXPECT_EQ(CurrentValues(), c.orbits);
+        EXPECT_EQ(s.ReportedConstant, c.count);
+    }
+    // One group takes every position; with as many groups as positions each takes one.
+    Permutation({1, 2, 3, 4});
+    PartitionFromPermutation(s, 1);
+    EXPECT_EQ(CurrentValues(), (Ints{1, 1, 1, 1}));
+    PartitionFromPermutation(s, 4);
+    EXPECT_EQ(CurrentValues(), (Ints{1, 2, 3, 4}));
 }
 
 } // namespace
